The volume tests that convert a single volume to a mirror, or add secondaries to one, send exactly one disk per command, although the command data carries a count. Nothing here shows that one conversion can take two new disks, or that an add is refused as a whole when it names a free disk together with one that already holds a member. The failed-add test also checks only the level and the counts, not which disk still holds the member. Please cover these cases, and make command data for several disks easy to write in the tests.

The data for kCmdConvertToMirror and kCmdAddSecondaryDisks is a four-byte count followed by 8-byte disk references. Both tests that send it build it by hand: a 12-byte vector, a constant named one, and two memcpy calls at offsets 0 and 4. The two blocks differ only in the disk, which is disks[1] in the conversion test and disks[2] in the failed-add test. Because the size and the count are fixed, neither test can name a second disk without writing the layout out again.

That has a cost in coverage. A volume may have up to 16 members, and the count in the data exists so that several secondaries can join at once. With one secondary, only one disk thread writes a new member, so a fault in how several new disks share one operation would pass unnoticed. Two new disks in one conversion is the smallest input that exercises that path, and the fixture already has three disks: one for the original member and two for the secondaries.

I want the payload to come from a fixture helper that takes disk indices, the same way Create takes its members. SecondariesPayload({1}) then gives the same 12 bytes the conversion test builds today: count 1 at offset 0 and the reference of disks[1] at offset 4. SecondariesPayload({1, 2}) gives 20 bytes: count 2, the reference of disks[1] at offset 4 and that of disks[2] at offset 12. The present lines have no way to produce the second form.

I considered leaving the two hand-built blocks alone and writing a third, larger one in the new test. That would put the layout in three places, and the offsets are the part that is easiest to get wrong. NewVolumeParams does not help either, because it describes a new volume with a level, a size and a name, while these commands need only a count and references. A small helper next to Create is the natural place, and both existing tests can use it without any change to what they send.

The new conversion test starts from a volume on disks[0] and converts it with disks[1] and disks[2] in one command. Once the disks are idle I expect no logged event, no transition, the mirror level, a partition count of 3 and 3 members present. Those are the checks the one-secondary test makes, with 3 in place of 2. I also check that slot 0 still belongs to disks[0], since the original member should not move when others join.

I do not want to pin which of the two new disks gets slot 1 and which gets slot 2. Each disk does its share on its own thread, and I have not confirmed that the slots follow the order of the request. What matters is that every disk holds a member of this volume, so I ask VolumeIDsOnDisk for each disk and expect exactly the one identifier. That method may be called from any thread with no lock held, so the test needs no locking of its own.

The refusal case belongs at the end of the existing conversion test, where the volume is already a mirror on disks[0] and disks[1]. Today that test sends disks[1] again and expects paramErr. I add a command naming disks[2] first and disks[1] second. The free disk comes first on purpose: code that accepted disks one by one could already have taken disks[2] before it reached the one that must be refused.

For that input the reply word should again be paramErr, because disks[1] still holds a member. The partition count should still be 2, and VolumeIDsOnDisk for disks[2] should be empty. The reply word alone would not prove that nothing was taken, so the two state checks are what make this case useful. No wait is needed after it, since a refused command should start no disk work.

The failed-add test needs a sharper ending. It refuses the driver's add selector and then checks one event, no transition, kRAIDLevelNone, a partition count of 1 and 1 member present. Those numbers would also hold if the wrong disk were left as the single member. Checking that slot 0 is disks[0] and that disks[2] holds no volume closes that gap, and it fits the rule that a failed operation gives back what it had changed.

All of this stays within the test fixture and its cases, so the commands and their data format do not change. The local secondary variable remains in the conversion test, because its slot check compares against it, while the failed-add test no longer needs one. Every existing expectation stays as it is. The helper sizes its vector from the number of indices and sizeof(DriverObjectRef), so a later case with more disks needs no new offsets.

@@ -126,6 +126,20 @@
     if (reply.size() == 12) std::memcpy(&id, reply.data() + 4, 8);
     return id;
   }
+  // The data of the convert and add-secondary commands: a four-byte count, then the 8-byte
+  // reference of each indexed disk in the order given.
+  std::vector<uint8_t> SecondariesPayload(const std::vector<int>& members) {
+    const uint32_t count = static_cast<uint32_t>(members.size());
+    std::vector<uint8_t> payload(sizeof count + members.size() * sizeof(DriverObjectRef));
+    std::memcpy(payload.data(), &count, sizeof count);
+    size_t offset = sizeof count;
+    for (int i : members) {
+      const DriverObjectRef ref = disks[static_cast<size_t>(i)]->ReturnObjectRef();
+      std::memcpy(payload.data() + offset, &ref, sizeof ref);
+      offset += sizeof ref;
+    }
+    return payload;
+  }
   // The lookup runs under the lists' lock, but the pointer is returned and used after unlocking.
   TVolume* VolumeWithID(MVUID id) {
     volumes_->LockLists();
@@ -198,11 +212,8 @@
   const MVUID id = Create(kRAIDLevelNone, {0});
   TVolume* single = VolumeWithID(id);
   ASSERT_NE(single, nullptr);
-  std::vector<uint8_t> payload(12);
-  const uint32_t one = 1;
+  const std::vector<uint8_t> payload = SecondariesPayload({1});
   const DriverObjectRef secondary = disks[1]->ReturnObjectRef();
-  std::memcpy(payload.data(), &one, 4);
-  std::memcpy(payload.data() + 4, &secondary, 8);
   ASSERT_EQ(VolumeCommand(single, kCmdConvertToMirror, payload), 0);
   ASSERT_TRUE(WaitAllIdle());
   EXPECT_EQ(EventCount(), 0u);
@@ -213,6 +224,29 @@
   EXPECT_EQ(single->ReturnSlotDisk(1), secondary);
   // The same disk again: it holds a member already.
   EXPECT_EQ(VolumeCommand(single, kCmdAddSecondaryDisks, payload), paramErr);
+  // A free disk named before it does not help: the command is refused as a whole, and the free
+  // disk stays free.
+  EXPECT_EQ(VolumeCommand(single, kCmdAddSecondaryDisks, SecondariesPayload({2, 1})), paramErr);
+  EXPECT_EQ(single->ReturnPartitionCount(), 2u);
+  EXPECT_TRUE(volumes_->VolumeIDsOnDisk(disks[2]->ReturnObjectRef()).empty());
+}
+
+TEST_F(VolumeDisksTest, ASingleVolumeTakesTwoSecondariesInOneConversion) {
+  const MVUID id = Create(kRAIDLevelNone, {0});
+  TVolume* single = VolumeWithID(id);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(VolumeCommand(single, kCmdConvertToMirror, SecondariesPayload({1, 2})), 0);
+  ASSERT_TRUE(WaitAllIdle());
+  EXPECT_EQ(EventCount(), 0u);
+  EXPECT_FALSE(single->IsInTransition());
+  EXPECT_EQ(single->ReturnRAIDLevel(), kRAIDLevelMirror);
+  EXPECT_EQ(single->ReturnPartitionCount(), 3u);
+  EXPECT_EQ(single->ReturnMembersPresent(), 3u);
+  // The first member keeps its slot. Which secondary takes which of the other two is left open.
+  EXPECT_EQ(single->ReturnSlotDisk(0), disks[0]->ReturnObjectRef());
+  for (TDisk* disk : disks) {
+    EXPECT_EQ(volumes_->VolumeIDsOnDisk(disk->ReturnObjectRef()), std::vector<MVUID>{id});
+  }
 }
 
 TEST_F(VolumeDisksTest, AFailedAddGivesBackTheMemberCountAndLevel) {
@@ -222,11 +256,7 @@
   // The command is still accepted at once. The driver's refusal surfaces only after the disks run,
   // as one logged event, and the level and counts return to those of a single volume.
   driver_.RefuseSelector(kDriverSelectorAddSecondaryDisks);
-  std::vector<uint8_t> payload(12);
-  const uint32_t one = 1;
-  const DriverObjectRef secondary = disks[2]->ReturnObjectRef();
-  std::memcpy(payload.data(), &one, 4);
-  std::memcpy(payload.data() + 4, &secondary, 8);
+  const std::vector<uint8_t> payload = SecondariesPayload({2});
   ASSERT_EQ(VolumeCommand(single, kCmdConvertToMirror, payload), 0);
   ASSERT_TRUE(WaitAllIdle());
   EXPECT_EQ(EventCount(), 1u);
@@ -234,6 +264,9 @@
   EXPECT_EQ(single->ReturnRAIDLevel(), kRAIDLevelNone);
   EXPECT_EQ(single->ReturnPartitionCount(), 1u);
   EXPECT_EQ(single->ReturnMembersPresent(), 1u);
+  // The member left is the first disk's, and the disk that was to join holds none.
+  EXPECT_EQ(single->ReturnSlotDisk(0), disks[0]->ReturnObjectRef());
+  EXPECT_TRUE(volumes_->VolumeIDsOnDisk(disks[2]->ReturnObjectRef()).empty());
 }
 
 }  // namespace
